IsProgramRunning closes its /proc directory handle by hand and carries a flag out of two nested loops to report a match. An exception during the scan would leak the handle. Make the handle's release certain and the match result easy to follow, with the same answers as today.

IsProgramRunning opens /proc with opendir and keeps the raw DIR* until a single closedir call just before the final return. Because that call has to be reached, a match cannot simply return. It sets found and breaks, and the argument loop needs a second check of found afterwards to leave the outer loop as well. The loop body also builds strings and a vector through CommandLine, so an allocation failure there would skip closedir and leak the descriptor.

I want the handle to be owned by a std::unique_ptr whose deleter is closedir. Once the scope releases the directory, found has no purpose: both comparisons can return true directly, and falling off the end of the scan returns false. Keeping the raw pointer and adding a closedir before each early return would remove the flag, but it would repeat the cleanup and still leak on an exception. std::filesystem::directory_iterator is another candidate, but it requires C++17 and brings its own error handling, which is more than this cleanup needs. I spell the deleter type as int (*)(DIR*) rather than with decltype, since GCC can warn about ignored attributes when a decltype of a C library function is used as a template argument.

If opendir fails, the pointer is null, the existing check still returns false, and unique_ptr does not call its deleter on null. The only other requirement is the memory header.

Take the name "onboard". A process whose comm is "onboard" sets found, breaks, closes the directory and returns true today; afterwards it returns true at the comparison, and the destructor closes the directory. With comm "python3" and arguments "python3" and "/usr/bin/onboard", the second argument matches by base name. Today that takes two breaks, and afterwards it takes one return, with the same result of true. KeyEditorTabsTest already polls IsProgramRunning("onboard") until it holds, so a test should pin down both kinds of match and a false result for a name that no process has.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -72,12 +73,12 @@
 bool IsProgramRunning(const std::string& program)
 {
     const std::string name = BaseName(program);
-    DIR* proc = ::opendir("/proc");
+    // Closes the folder on every way out of this function.
+    const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), &::closedir);
     if (!proc)
         return false;
     const uid_t me = ::getuid();
-    bool found = false;
-    while (dirent* entry = ::readdir(proc)) {
+    while (dirent* entry = ::readdir(proc.get())) {
         const std::string pid = entry->d_name;
         // Only all-digit entries are processes; the other entries in /proc are skipped.
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
@@ -99,23 +100,16 @@
         if (close != std::string::npos && close + 2 < statLine.size() && statLine[close + 2] == 'Z')
             continue;
         // The kernel cuts comm to 15 characters, so the name is cut the same way before comparing.
-        if (comm == name.substr(0, 15)) {
-            found = true;
-            break;
-        }
+        if (comm == name.substr(0, 15))
+            return true;
         // Failing that, the first two arguments are compared by base name. This catches a script
         // run by its interpreter, as in "python3 /usr/bin/onboard".
         for (const std::string& arg : CommandLine(pid, 2)) {
-            if (BaseName(arg) == name) {
-                found = true;
-                break;
-            }
+            if (BaseName(arg) == name)
+                return true;
         }
-        if (found)
-            break;
     }
-    ::closedir(proc);
-    return found;
+    return false;
 }
 
 OnScreenKeyboardResult StartOnScreenKeyboard(const std::string& program)
